The notification center tests check that a registration removes its observer when it goes away, but they leave most of the ownership rules unchecked. No test moves a named registration to a new owner or assigns over one that still holds an observer. Nothing adds an observer from inside a running handler, or checks that removing one observer leaves the others registered and called. These are the places where a subscription can silently leak or vanish. Please extend the tests to cover these cases, without settling whether an observer added mid-delivery joins that same delivery.

The notification center hands out a registration object that owns the subscription, so most of what can go wrong concerns ownership: who holds the subscription, when it ends, and what happens to its neighbours. The present tests cover the simple end of this. A registration leaves its block and the observer is no longer called, an observer resets a later one, and an observer resets itself. I want the tests to cover the rest of that life cycle, because a mistake there shows up as a handler that is silently lost or one that outlives its owner.

The first weakness is that some current checks can pass for the wrong reason. In the test with killer, victim and nested, the expected calls are "killer" and "nested". That result also appears if victim never becomes registered at all, for example because its registration is lost on the way into the optional. Checking that observerCount() is 3 before the post and 2 after it closes that hole: the first number proves victim is there, and the second proves that exactly one observer goes away.

The block-scoped test has the same shape on a smaller scale. It expects a count of 0 at the end, but nothing shows that the count is ever anything else. One check inside the block, expecting 1, makes the later 0 a real transition. The post inside the block already proves the handler runs, so this addition is about observerCount() itself, which the other new checks rely on.

Moving deserves its own test. Registrations do get moved already when the result of addObserver is assigned to self, but the source there is a temporary and the check is incidental. I want a named source whose destruction I control. I put it in an optional, move its contents into owner, and reset the optional so that the moved-from object is destroyed while owner is alive. At that point the count must be 1 and a post must raise calls to 1. After owner leaves its block, another post must leave calls at 1 and the count must be 0.

That sequence separates two opposite faults. If the moved-from object still removed the observer, the count would already be 0 when the test expects 1. If the new owner failed to take over the subscription, the count would remain 1 after the block, and the last post would raise calls to 2. A test that only posts after the move would catch the first fault and miss the second.

Assigning over a registration that already holds an observer is the other half of ownership. The natural mistake is to overwrite the stored id without removing the old subscription, which leaves an observer nobody can remove. The test registers a handler that records "old", assigns a second registration that records "new" to the same variable, and posts once. The count must be 1 and the calls must be just "new". With the mistake, the count would be 2 and both words would appear. The source is a temporary, so the check holds whether the assignment removes the old observer directly or swaps it into the temporary, which is then destroyed.

The self-removal test currently has a single observer, so it cannot say anything about neighbours. Two posts give calls equal to 1, and that is all it shows. I add a second observer after the first, counting in later. The new expectation for the same two posts is calls equal to 1, later equal to 2 and a count of 1. A delivery loop that walks the list by index and lets the removal shift the elements would skip the second observer during the first post, so later would end at 1. The present test passes with that bug.

The comment in that handler says the second post finds no observer to call. With a second observer registered this is no longer true, so the comment has to say that the second post calls only the observer added after it. The file's opening comment also lists the rules under test, so it should mention moving, assigning over a registration and adding an observer during a delivery.

Adding an observer from inside a handler is explicitly permitted by the contract of NotificationCenter, which says observers may post, register or unregister during a delivery. What the contract does not say is whether the newcomer joins the delivery in progress. I considered fixing that with an expectation, but it would turn an implementation detail into a rule without anyone having decided it. The test therefore accepts either behaviour on the first post and is strict on the second.

On that first post I still check what must hold either way: at least two calls are recorded, the first is "adder" and the second is "existing". An observer registered before the post must not be lost because the list grows under the loop. The count is then 3. After clearing calls, the second post must give "adder", "existing" and "late" in that order. The handler adds the late observer only while the optional is empty, so the second post does not register another one.

The sender test gains a small extension for the same reason. It has an unfiltered observer and one restricted to a, registered for the same name. After the three existing posts, anySender holds three entries and fromA is 1. Resetting the filtered registration and posting from a again must bring anySender to four entries and leave fromA at 1. This pins down that removal does not work by name alone.

I keep all of this on the public interface: addObserver, post, observerCount(), and moving or resetting registrations. Each test declares its center first, so the registrations are destroyed before it. The counts are checked only while no delivery is running, because the moment at which an entry leaves the list inside a delivery is not something a caller should depend on. The only extra header needed is utility, for std::move. I expect the existing implementation to meet every one of these checks, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * synchronously inside post, in the order they were added, and only for that name. An observer may
  * also be limited to one sender pointer. The registration returned by addObserver owns the
  * subscription, so destroying or resetting it removes the observer, even while a delivery is
- * running. A handler may also post again in the middle of a delivery.
+ * running. Moving a registration hands the subscription to the new owner, and assigning over one
+ * removes the observer it held. A handler may also post again or add an observer in the middle of
+ * a delivery.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tinkella {
@@ -53,6 +56,11 @@
     // A post without a sender delivers a null object pointer, which is recorded as nullptr.
     EXPECT_EQ(anySender, (std::vector<const NotificationSender*>{&a, &b, nullptr}));
     EXPECT_EQ(fromA, 1);
+    // Removing the filtered observer must leave the unfiltered one for the same name in place.
+    r2.reset();
+    center.post(PressedPianoKeysChanged, &a);
+    EXPECT_EQ(anySender.size(), 4u);
+    EXPECT_EQ(fromA, 1);
 }
 
 TEST(NotificationCenterTest, AnObserverGoneIsNeverCalled) {
@@ -63,11 +71,42 @@
         // so the count drops to zero.
         auto registration =
             center.addObserver(PianoResizingEnded, [&](const Notification&) { ++calls; });
+        EXPECT_EQ(center.observerCount(), 1u);
         center.post(PianoResizingEnded);
     }
     center.post(PianoResizingEnded);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, MovingARegistrationKeepsItsObserverUntilTheNewOwnerIsGone) {
+    NotificationCenter center;
+    int calls = 0;
+    std::optional<ObserverRegistration> source =
+        center.addObserver(PianoResizingEnded, [&](const Notification&) { ++calls; });
+    {
+        ObserverRegistration owner = std::move(*source);
+        // Destroying the moved-from registration must not remove the observer owner now holds.
+        source.reset();
+        EXPECT_EQ(center.observerCount(), 1u);
+        center.post(PianoResizingEnded);
+        EXPECT_EQ(calls, 1);
+    }
+    center.post(PianoResizingEnded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, AssigningOverARegistrationRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto registration = center.addObserver(PianoResizingStarted,
+                                           [&](const Notification&) { calls.push_back("old"); });
+    registration = center.addObserver(PianoResizingStarted,
+                                      [&](const Notification&) { calls.push_back("new"); });
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post(PianoResizingStarted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveEachOtherAndPostDuringDelivery) {
@@ -86,8 +125,34 @@
                                 [&](const Notification&) { calls.push_back("victim"); });
     auto nested = center.addObserver(PianoResizingEnded,
                                      [&](const Notification&) { calls.push_back("nested"); });
+    EXPECT_EQ(center.observerCount(), 3u);
     center.post(PianoResizingStarted);
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "nested"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenterTest, AnObserverAddedDuringDeliveryIsCalledByTheNextPost) {
+    NotificationCenter center;
+    std::optional<ObserverRegistration> late;
+    std::vector<std::string> calls;
+    auto adder = center.addObserver(PianoResizingStarted, [&](const Notification&) {
+        calls.push_back("adder");
+        if (!late) {
+            late = center.addObserver(PianoResizingStarted,
+                                      [&](const Notification&) { calls.push_back("late"); });
+        }
+    });
+    auto existing = center.addObserver(PianoResizingStarted,
+                                       [&](const Notification&) { calls.push_back("existing"); });
+    center.post(PianoResizingStarted);
+    // Whether late already joins this delivery is left open; the earlier observers must run.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "adder");
+    EXPECT_EQ(calls[1], "existing");
+    EXPECT_EQ(center.observerCount(), 3u);
+    calls.clear();
+    center.post(PianoResizingStarted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "existing", "late"}));
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfWhileRunning) {
@@ -96,13 +161,19 @@
     ObserverRegistration self;
     self = center.addObserver(PianoResizingStarted, [&](const Notification&) {
         ++calls;
-        // The observer drops its own registration while running, so the second post finds no
-        // observer to call.
+        // The observer drops its own registration while running, so the second post calls only
+        // the observer added after it.
         self.reset();
     });
+    int later = 0;
+    auto after =
+        center.addObserver(PianoResizingStarted, [&](const Notification&) { ++later; });
     center.post(PianoResizingStarted);
     center.post(PianoResizingStarted);
     EXPECT_EQ(calls, 1);
+    // The removal must not make the first delivery skip the next observer.
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 } // namespace
